The work-sheet menu holds its fixed on-screen texts as UTF-8 and converts them while the program runs. The title, the introduction, the headings, the "Anno:" and "Apri" texts and the two emblem symbols are converted each time the menu is built. The fixed start of the target form's caption is converted again each time a year is opened.

These texts never change, so the conversion is wasted work on the path a person waits on. Building the menu and opening a year should no longer convert them. Every text, caption, position and control name must stay exactly as it is today.

The constructor of TfrmMenuLavoro passes its on-screen texts as narrow string literals. Some go through an explicit QString::fromUtf8, such as the introduction, the box headings and the exit symbol. Others, such as the title, "Anno:", "Apri" and "?", convert implicitly through the QString constructor that takes a const char pointer. Both routes do the same thing at run time: they allocate a buffer and decode UTF-8 into UTF-16. The result is always the same, because the input is a constant.

For one construction of the menu I count ten such conversions: the title, the introduction, two headings, "Anno:" twice, "Apri" twice and the two emblem symbols. The doubled ones come from the box lambda, which runs once per box and decodes the same two words on each run. The two button handlers add one more conversion per click that opens a year, for the fixed part of the caption they give to the target form.

I should be honest about the scale. A global form is built on its first use and then kept, so the ten conversions fall on the first opening of the menu. The caption prefix is the part that repeats with each successful opening. None of this is large next to creating widgets, and I claim no measured gain. It is still work on a path that a person waits on, and it can be removed without changing any result.

The tool for this is QStringLiteral. It stores the text as UTF-16 in the program's read-only data and gives a QString that refers to that data, so there is no decoding and no heap allocation. The functions that receive these texts, namely setCaption, placeLabel, the Button constructor and Pictures::emblem, all take a const QString reference. The call sites can therefore change without anything else in the program being affected.

The heading needs slightly more than a substitution, because box receives it as a const char pointer and decodes it inside. QStringLiteral needs the literal itself, not a pointer to it, so the literal has to stand where box is called. The heading parameter becomes a const QString reference and the lambda passes it straight to placeLabel. "Anno:" and "Apri" stay inside the lambda, where both boxes then refer to the same constant data.

The control names passed to box are a different matter, and I leave them as const char pointers. The place template takes a const char pointer and converts it with QString::fromLatin1 to set the object name. Handing it anything else would mean altering a shared helper that every form uses. The names also have to stay exactly as they are, since code may look controls up by name.

For the captions, take the year "2027" in btnApriLavoroClick. Today the 42-character prefix " Velmora - Archivio Schede di Lavoro anno " is decoded into a temporary QString, and then the four digits are appended, which probably makes that buffer grow. With the literal, the prefix starts as constant data, and the only allocation is the one that holds the joined text of 46 characters. The caption is " Velmora - Archivio Schede di Lavoro anno 2027" in both cases. The summary caption has a 43-character prefix and behaves the same way.

I considered QStringBuilder and its % operator for the two captions, since it computes the final length before allocating. Once the prefix is a QStringLiteral, the ordinary + already needs just one allocation, so the builder would bring another include for almost no benefit. I also considered static QString objects in the unnamed namespace. They would decode once instead of repeatedly, but they would move that work to program start, even for a person who never opens the work sheets.

Two texts contain characters outside ASCII, and they deserve care. The "è" in the introduction is two bytes in UTF-8 and becomes the single UTF-16 unit 0x00E8. The exit symbol "✕" is three bytes and becomes the single unit 0x2715. Today the decoding happens at run time in fromUtf8, and afterwards the compiler does it. The labels and the emblem receive equal strings either way.

That moves one requirement to the build: the compiler must read the source file as UTF-8. GCC and Clang do so by default, and Qt 6's CMake targets normally request it from MSVC as well. The project's own compiler flags still have to be checked if it is built with MSVC in some other way. The introduction is written as three adjacent literals, which is fine, because QStringLiteral joins them into one UTF-16 literal before storing them.

The layout stays as it is: the same rectangles, fonts and colours are passed, the controls are created in the same order, and the emblems keep their 44-pixel corner size. The handlers still write lblFile, the year and the caption in the same sequence. The opening comment of the file should state the rule for fixed texts, because otherwise the next text added here could easily return to a narrow literal. The comment on box should say why the heading arrives ready-made.

A test should pin down the texts and not the timing. It can build the menu and compare the window title, both headings, both "Anno:" labels, both button captions and the whole introduction, including the character 0x00E8. The exit emblem can be checked through the key of its picture, which names the texts drawn in it and so would differ if the symbol were misread. Opening "2027" from each box should give the two captions ending in "anno 2027". Such checks hold for the present code as well, which is the point, since only the cost is meant to differ.

@@ -5,6 +5,10 @@
  * together with a callback that writes the archive path, the year and the caption into the target
  * form. The constructor's destination table maps the tags "lavoro" and "rieplavoro" to forms taken
  * from formeLavoro(). Both year fields are reset to the current year whenever the menu is shown.
+ *
+ * The fixed texts that a person reads are written here as QStringLiteral: they are stored as UTF-16
+ * in the program, so neither building the menu nor opening a year decodes them from UTF-8. Control
+ * names and destination tags stay plain literals, as place and SubMenu take them.
  */
 #include "worksheets/TfrmMenuLavoro.h"
 
@@ -28,7 +32,7 @@
 }  // namespace
 
 TfrmMenuLavoro::TfrmMenuLavoro(QWidget *owner) : SubMenu(owner) {
-  setCaption(" Velmora - Emissione Schede di Lavoro");
+  setCaption(QStringLiteral(" Velmora - Emissione Schede di Lavoro"));
   setClientSize(900, 460, false);
   setPlacement(Placement::Maximised);
   setGradient(QColor(0xFF427AA8), Qt::white);
@@ -38,37 +42,40 @@
   QFont anno = designFont("Verdana", 22);
   anno.setBold(true);
   lblInformazioni = placeLabel(this, "lblInformazioni",
-                               QString::fromUtf8("In questo ambiente è possibile emettere Schede di Lavoro da "
-                                                 "utilizzarsi dall'accettazione dei veicoli in officina alla loro "
-                                                 "riconsegna ai clienti."),
+                               QStringLiteral("In questo ambiente è possibile emettere Schede di Lavoro da "
+                                              "utilizzarsi dall'accettazione dei veicoli in officina alla loro "
+                                              "riconsegna ai clienti."),
                                {40, 30, 820, 50}, testo, Qt::white);
   lblInformazioni->setWordWrap(true);
 
   // Places one box: the heading at y 110, then the "Anno:" label, the year field at x+80 and the
   // button at x+230 on the row at y 150. For example, the second box at x 480 puts the field at
   // 560 and the button at 710. The field takes at most four digits and passes on to its button.
-  const auto box = [&](int x, const char *heading, const char *headingName, const char *yearTitle, const char *edit,
+  // The heading comes as a QString because QStringLiteral needs the literal itself, which only the
+  // call has; "Anno:" and "Apri" are the same constant data for both boxes.
+  const auto box = [&](int x, const QString &heading, const char *headingName, const char *yearTitle, const char *edit,
                        const char *button, QLabel *&headingLabel, QLabel *&titleLabel, Edit *&field,
                        Button *&open) {
-    headingLabel = placeLabel(this, headingName, QString::fromUtf8(heading), {x, 110, 380, 24}, titolo, Qt::white);
-    titleLabel = placeLabel(this, yearTitle, "Anno:", {x, 150, 80, 48}, titolo, Qt::white);
+    headingLabel = placeLabel(this, headingName, heading, {x, 110, 380, 24}, titolo, Qt::white);
+    titleLabel = placeLabel(this, yearTitle, QStringLiteral("Anno:"), {x, 150, 80, 48}, titolo, Qt::white);
     field = place(new Edit(this), edit, {x + 80, 150, 130, 48});
     field->setFont(anno);
-    open = place(new Button("Apri", this), button, {x + 230, 150, 120, 48});
+    open = place(new Button(QStringLiteral("Apri"), this), button, {x + 230, 150, 120, 48});
     open->setFont(titolo);
     configureFields({{.field = field, .capacity = 4, .filter = KeyFilter::Cifre, .successor = open}});
   };
-  box(40, "Archivio Schede di Lavoro:", "intAnnoLavoro", "titAnnoLavoro", "txtAnnoLavoro", "btnApriLavoro",
-      intAnnoLavoro, titAnnoLavoro, txtAnnoLavoro, btnApriLavoro);
-  box(480, "Riepilogo Schede di Lavoro emesse:", "intAnnoRiepLavoro", "titAnnoRiepLavoro", "txtAnnoRiepLavoro",
-      "btnApriRiepLavoro", intAnnoRiepLavoro, titAnnoRiepLavoro, txtAnnoRiepLavoro, btnApriRiepLavoro);
+  box(40, QStringLiteral("Archivio Schede di Lavoro:"), "intAnnoLavoro", "titAnnoLavoro", "txtAnnoLavoro",
+      "btnApriLavoro", intAnnoLavoro, titAnnoLavoro, txtAnnoLavoro, btnApriLavoro);
+  box(480, QStringLiteral("Riepilogo Schede di Lavoro emesse:"), "intAnnoRiepLavoro", "titAnnoRiepLavoro",
+      "txtAnnoRiepLavoro", "btnApriRiepLavoro", intAnnoRiepLavoro, titAnnoRiepLavoro, txtAnnoRiepLavoro,
+      btnApriRiepLavoro);
 
   // The help and exit emblems share one 44-pixel square. The exit button at x 816 ends at 860,
   // matching the right edge of the information label (40 + 820).
   const QSize corner(44, 44);
-  imgGuida = place(new PictureButton(this, Pictures::emblem("?", Pictures::kBlue, corner)), "imgGuida",
+  imgGuida = place(new PictureButton(this, Pictures::emblem(QStringLiteral("?"), Pictures::kBlue, corner)), "imgGuida",
                    QRect(QPoint(40, 380), corner));
-  imgEsci = place(new PictureButton(this, Pictures::emblem(QString::fromUtf8("✕"), QColor("crimson"), corner)),
+  imgEsci = place(new PictureButton(this, Pictures::emblem(QStringLiteral("✕"), QColor("crimson"), corner)),
                   "imgEsci", QRect(QPoint(816, 380), corner));
 
   // "lavoro" leads to the editor. "rieplavoro" leads to the summary menu and also carries a hook
@@ -99,7 +106,8 @@
     TfrmLavoro *editor = formeLavoro().frmLavoro;
     editor->lblFile->setText(ArchivioAnno(year, EstensioneLavoro));
     editor->lblAnno->setText(year);
-    editor->setCaption(" Velmora - Archivio Schede di Lavoro anno " + year);
+    // The fixed part is constant data, so only the joined caption is allocated.
+    editor->setCaption(QStringLiteral(" Velmora - Archivio Schede di Lavoro anno ") + year);
   });
 }
 
@@ -109,7 +117,7 @@
   apriAnno(txtAnnoRiepLavoro, "rieplavoro", [](const QString &year) {
     TfrmMenuRiepLavoro *menu = formeLavoro().frmMenuRiepLavoro;
     menu->lblFile->setText(ArchivioAnno(year, EstensioneLavoro));
-    menu->setCaption(" Velmora - Riepilogo Schede di Lavoro anno " + year);
+    menu->setCaption(QStringLiteral(" Velmora - Riepilogo Schede di Lavoro anno ") + year);
     menu->txtAnno->setText(year);
     menu->lblAnnoInizio->setText(year);
     menu->lblAnnoFine->setText(year);
